The terrain-draw benchmark describes its camera twice: the view's size is set in its fields, while the aspect ratio, field of view and clip distances are separate literals in the projection. Changing one side alone gives a frustum that disagrees with the view's fields. State each of these camera values once, outside the benchmark body, and keep the 64 views the same as now.

The loop in BM_ChooseTerrainDraws fills a FrameView by hand for each yaw. It sets width to 1280 and height to 720, then passes 60 degrees, 16.0f / 9.0f, 0.3f and 1500.0f to glm::perspectiveLH_NO as literals. FrameView has its own fieldOfView, nearClip and farClip fields, which the loop never assigns. They agree with the matrix only because their defaults happen to be 60, 0.3f and 1500. The aspect ratio is likewise a second statement of the width and height set a few lines earlier.

This matters because ChooseTerrainDraws receives the whole view, not just the frustum. A chunk's level depends on the screen height and the field of view, so ChooseTerrainDraws probably reads both from the view's fields, while culling uses the frustum taken from the matrix. If someone tries a 45 degree camera by changing the literal, culling narrows but fieldOfView still says 60. The benchmark would then measure a camera that cannot exist, and nothing would fail to warn about it.

I move the construction of one view into a helper, CameraView, which takes the yaw. It assigns the size, the field of view and the clip distances to the view, then computes the projection from those fields. The loop keeps only the yaw step and the push_back. I could leave fieldOfView and the clip distances at the FrameView defaults and read them from there, which is shorter. However, the benchmark's camera would then shift whenever those defaults change, and its timings would stop being comparable. Explicit assignments keep the camera fixed here. Named constants for the literals would remove the repetition too, but they would still leave the view's fields unassigned.

The views must come out the same. At i = 0 the yaw is 0, so the camera at (0, 8, 0) looks towards (1, 7.95, 0) in both forms. The aspect ratio is 16.0f / 9.0f today and 1280 / 720 in float afterwards. Both divisions have exact operands and the same true quotient, so they round to the same float, about 1.7777778. The difference shows only when a value is altered: with a height of 800, the present code still projects at 16:9, whereas the helper gives 1.6. The frustum still has to be taken after viewProjection is assigned, so that order and its comment move into the helper together. The forward, view and projection fields keep their defaults, as they do today, because filling them in would alter the input to the benchmark.

The views are built before the timed loop, so the extra function call does not enter the measurement. There is no assertion to add in a benchmark. The useful check is that the triangles counter gives the same average before and after for the same number of iterations, since it sums what ChooseTerrainDraws returns for these views.

@@ -56,6 +56,26 @@
 }
 BENCHMARK(BM_BuildTerrainChunks)->Unit(benchmark::kMillisecond);
 
+// The calibration camera's view, 8 units above the origin and turned `yaw` radians from +x towards
+// +z. The projection is worked out from the view's own fields, so the frustum always agrees with them.
+rt::render::FrameView CameraView(float yaw) {
+  rt::render::FrameView v;
+  v.width = 1280;
+  v.height = 720;
+  v.eye = {0, 8, 0};
+  v.fieldOfView = 60;
+  v.nearClip = 0.3f;
+  v.farClip = 1500;
+  const float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
+  const glm::vec3 direction(std::cos(yaw), -0.05f, std::sin(yaw));
+  v.viewProjection = glm::perspectiveLH_NO(glm::radians(v.fieldOfView), aspect, v.nearClip, v.farClip) *
+                     glm::lookAtLH(v.eye, v.eye + direction, glm::vec3(0, 1, 0));
+  // Taken from the matrix set just above, so it has to follow that assignment.
+  v.frustum = rt::render::Frustum::FromViewProjection(v.viewProjection);
+  v.visibleDistance = 600;
+  return v;
+}
+
 // The calibration camera turning through a full circle, one view per iteration.
 void BM_ChooseTerrainDraws(benchmark::State& state) {
   rt::render::TerrainChunks chunks;
@@ -64,17 +84,7 @@
   std::vector<rt::render::FrameView> views;
   // The last yaw is 63 * 0.1 = 6.3 radians, just past a full turn of about 6.28.
   for (int i = 0; i < 64; ++i) {
-    rt::render::FrameView v;
-    v.width = 1280;
-    v.height = 720;
-    v.eye = {0, 8, 0};
-    const float yaw = i * 0.1f;
-    v.viewProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1500.0f) *
-                       glm::lookAtLH(v.eye, v.eye + glm::vec3(std::cos(yaw), -0.05f, std::sin(yaw)), glm::vec3(0, 1, 0));
-    // Taken from the matrix set just above, so it has to follow that assignment.
-    v.frustum = rt::render::Frustum::FromViewProjection(v.viewProjection);
-    v.visibleDistance = 600;
-    views.push_back(v);
+    views.push_back(CameraView(i * 0.1f));
   }
   std::vector<rt::render::TerrainDraw> draws;
   std::size_t i = 0, triangles = 0;
